Binary packet fields take their value only through its string conversion, so a test with raw bytes must pack them into a string, minding zero bytes. Let a binary field's value also be an array of byte values, rejecting any item outside 0 to 255.

In the default branch of ValueText, a field for which IsBinaryPacketType holds is written as Base64Encode(v.AsString()). The only way to supply its bytes is therefore a value that AsString can convert. For blob data this is awkward: a Variant built from a const char* ends at the first zero byte, so a test has to construct a std::string with an explicit length. Variant already has an array form, which is the natural way to list bytes. However, AsString is declared to raise EVariantError for types with no conversion, and arrays are probably among them.

I put the conversion in a helper, BinaryBytes, which ValueText calls in place of v.AsString() on the binary path. It returns v.AsString() for anything that is not an array, so string values of binary fields give the same bytes as now. For an array it takes each item through AsInt64 and appends one byte. Expanding arrays inside the general AsString fallback would be wrong, because memo and string fields hold text, and a list of numbers has no obvious text form there. Those fields keep their present conversion.

Narrowing an item to char without a check would turn 256 into a zero byte, and the test would then build a packet other than the one it describes. The helper therefore throws when an item is below 0 or above 255, and the message gives the field name and the number. I use EListError because the fault is in a list that the caller passes. A null item fails in AsInt64, which raises EVariantError for null. An empty array gives no bytes, so it encodes exactly as an empty string does.

Take an ftBlob field named PIC with the items 255, 216 and 0. Today the array goes to AsString and probably ends in EVariantError; with the helper, the three bytes 0xFF 0xD8 0x00 encode as "/9gA". With the single item 256, the helper throws `Field "PIC": 256 is not a byte value`. A test should pin down both cases, compare the array's output with that of a std::string holding the same three bytes, and cover the limits 0 and 255 along with -1.

@@ -63,6 +63,21 @@
     return {t, "unknown", nullptr};
 }
 
+// The bytes of a binary field's value: an array gives one byte per item, any other value its
+// AsString bytes. E.g. the items 255, 216 and 0 give the bytes FF D8 00.
+std::string BinaryBytes(const TPacketFieldDef& def, const Variant& v) {
+    if (!v.IsArray()) return v.AsString();
+    std::string bytes;
+    for (const Variant& item : v.Items()) {
+        const int64_t b = item.AsInt64();
+        // Narrowing would silently write another byte, e.g. 0 for 256.
+        if (b < 0 || b > 255)
+            throw EListError("Field \"" + def.Name + "\": " + std::to_string(b) + " is not a byte value");
+        bytes += static_cast<char>(static_cast<unsigned char>(b));
+    }
+    return bytes;
+}
+
 std::string ValueText(const TPacketFieldDef& def, const Variant& v) {
     switch (def.DataType) {
         case TFieldType::ftBoolean: return v.AsBoolean() ? "TRUE" : "FALSE";
@@ -80,9 +95,9 @@
         case TFieldType::ftTime: return PacketTimeText(v.AsDateTime());
         case TFieldType::ftDateTime: case TFieldType::ftTimeStamp: return PacketDateTimeText(v.AsDateTime());
         default:
-            // Binary types carry their bytes as base64; every other type, strings included, goes
-            // out as AsString text.
-            if (IsBinaryPacketType(def.DataType)) return Base64Encode(v.AsString());
+            // Binary types carry their bytes, given as a string or an array, as base64; every
+            // other type, strings included, goes out as AsString text.
+            if (IsBinaryPacketType(def.DataType)) return Base64Encode(BinaryBytes(def, v));
             return v.AsString();
     }
 }
